When SPED.txt cannot be written during `Registro9900`, the call returns -1 but still counts a 9900 line as written, so calling it again is refused as a repeated register even if no totals reached the file. A failure halfway leaves some totals in and others missing, and cannot be repaired. Make the totals go into the file together. After a failed write, count no lines, count the call as one refusal in the register statistics, report the failure once, and let the caller repeat `Registro9900`. Successful calls must produce the same lines, counts and sequence-break report as today.

`Registro9900` walks the register table and calls `execucao.GravaRegistro` once per totals line, through the local lambda `grava`. A failed call only sets `gravouTudo` to false. The loop then moves on to the next register, the three closing lines are attempted as well, and `tabela.contaGravado(proprio)` runs unconditionally before the function returns -1. The count of 9900 lines therefore rises even when the file received none of them.

That last count does the damage, because `verificaUnico` refuses a register that already has a written line. Its own comment gives the reason: a second call would repeat all the totals. The guard is right, but after a failed write it protects lines that may not exist. The caller gets -1, clears the cause, calls again, and is refused for good within that run.

Take a table where 0000, 0001 and 9001 have one line each, and suppose the disk is full for the whole call. Today the three totals fail without being counted, the own entry is skipped because its `OK` is still 0, the three closing lines fail, and `OK` for 9900 ends at 1 with no 9900 line in the file. A second call stops at `verificaUnico`. With the new code the single write fails, `OK` stays at 0, `ERROS` goes up by 1, and a second call writes all six lines, with `|9900|9900|6|` as the own total.

A brief failure is worse. If only the line for 0001 fails in that table, the file today receives the totals for 0000 and 9001, then `|9900|9900|5|` and the two fixed lines. The total for 0001 is missing, `OK` is 4, and no later call can supply it. With one write there is no such middle state to repair, since the call has a single result for all its lines.

I considered keeping one write per line, stopping at the first failure and resuming on the next call. That needs a memory of where the previous call stopped, and the table cannot supply it: `OK` alone does not say whether the set is complete, and other registers may have been written in between. State held outside the table would also have to be reset with each run. Building the text first and appending it once avoids both problems.

`GravaRegistro` takes a line without its line ending and adds the ending itself. I therefore put `sped::FimLinha` between lines only, and the last line gets its ending from the callee as before. This relies on the function appending its argument as it stands, which is probably so given its contract but should be checked. The same goes for a short write: whether a partly written append is undone is decided in the output file code, and a single line carries that same risk today.

The error report needs care. `GravaRegistro` empties the trace and the observations after each line, so a sequence break found by `verificaOrdem` is reported today with the header and the fields of the first total only. If every total went through `r.texto` and `r.contagem` before the single write, that report would grow with the number of register types. I call those two only while `linhas` is still empty, so the report keeps its present content.

The line text can then be composed directly from the table. The code has four plain characters and the total is an integer, so the formatters would only append the separator, which the helper `AcrescentaTotal` writes itself. The three closing lines already skip the formatters today, and with the helper every 9900 line is composed in one place.

The counts after a successful call must not move, because 9990 and 9999 add fixed amounts to them. Today each total adds one, the loop adds one more when it reaches the own entry, and the end adds another. I keep that sum in a local `contadas` and give `contaGravado` the final figure in one call, using its `linhas` parameter. With three registers, `contadas` becomes 4, the own total is 6 and `OK` becomes 5, exactly as now. The branch for `i == proprio` goes away, since the own entry is still 0 during the loop and is skipped by the existing test.

One oddity stays. When no other register has been written, the own entry is not counted, so the call writes `|9900|9900|2|` above two more 9900 lines. The condition `contadas > 0` preserves that result. It concerns the content of a successful file rather than failed writes, so I leave it for a separate decision.

On failure I increment `ERROS` for 9900, which today stays unchanged. Writers that end in `Registro::grava` have their refusals counted there, and a failed write is reported as a refused register, so the statistics should agree. `OBS` is incremented before the write, because the write empties the list, and it still counts on both outcomes as it does now. A failed call also makes one attempt instead of one per line, so the user gets one failure report instead of a series.

A test should make the SPED.txt write fail, call `Registro9900`, and expect -1, `OK` at 0 and `ERROS` at 1. It should then restore the file, call again, and expect 0 with the full set of lines exactly once. A second case should repeat the call after a success and still expect -1. A third should provoke a sequence break with several registers written and check that the report carries the fields of the first total only. The existing checks on complete files should hold without adjustment.

@@ -1,11 +1,15 @@
 // Bloco 9: abertura (9001), a totalização das linhas por tipo de registro (9900),
 // o encerramento do bloco (9990) e do arquivo (9999). As quantidades vêm das
 // contagens da tabela de registros no momento da chamada, de modo que 9900 deve
-// vir depois de todos os outros registros, exceto 9990 e 9999.
+// vir depois de todos os outros registros, exceto 9990 e 9999. As linhas 9900 vão
+// ao arquivo numa só gravação; se ela falhar, nenhuma é contada e a chamada pode
+// ser repetida.
 #include "sped/src/literal1252.h"
+#include "sped/src/rastro.h"
 #include "sped/src/registro.h"
 
 #include <string>
+#include <string_view>
 
 using sped::Campo;
 using sped::Registro;
@@ -14,6 +18,23 @@
 {
     return sped::AbreBloco("9001", " REGISTRO 9001", 0, IND_MOV);
 }
+
+namespace {
+
+// Acrescenta a `linhas` a linha 9900 com o total `total` do registro `codigo`. O
+// fim de linha vai só entre duas linhas: o da última é posto por GravaRegistro.
+void AcrescentaTotal(std::string &linhas, std::string_view codigo, int total)
+{
+    if (!linhas.empty())
+        linhas += sped::FimLinha;
+    linhas += "|9900|";
+    linhas += codigo;
+    linhas += '|';
+    linhas += std::to_string(total);
+    linhas += '|';
+}
+
+} // namespace
 
 int Registro9900(void)
 {
@@ -28,46 +49,46 @@
     // Uma segunda chamada repetiria todas as totalizações: o arquivo seria recusado.
     if (r.verificaUnico())
         return r.grava({});
-    const bool observou = !execucao.observacoes().empty();
-    bool gravouTudo = true;
-    auto grava = [&](std::string_view linha) {
-        if (execucao.GravaRegistro(linha))
-            return true;
-        gravouTudo = false;
-        return false;
-    };
 
-    std::string linha;
+    // Todas as linhas são montadas antes da gravação; a contagem do 9900 na tabela
+    // só muda depois dela.
+    std::string linhas;
+    int contadas = 0;
     for (int i = 0; i < sped::TabelaRegistros::Tamanho; ++i) {
         if (tabela[i].OK <= 0)
             continue;
-        if (i == proprio) {
-            // A linha do próprio 9900 entra na sua contagem.
-            tabela.contaGravado(proprio);
-            continue;
-        }
         // 9990 e 9999 gravados antes da totalização (fora de ordem) já têm as suas
         // linhas prontas abaixo; totalizá-los aqui também as repetiria.
         const std::string_view codigo = tabela[i].codigo();
         if (codigo == "9990" || codigo == "9999")
             continue;
-        const Campo registro = r.texto(codigo, 4, "Registro que será totalizado no próximo campo:"_cp);
-        const Campo total = r.contagem(tabela[i].OK, "Total de registros do tipo informado no campo anterior:");
-        linha = "|9900|";
-        linha += registro.valor();
-        linha += total.valor();
-        if (grava(linha))
-            tabela.contaGravado(proprio);
+        if (linhas.empty()) {
+            // O rastro de um relato mostra só os campos da primeira totalização.
+            r.texto(codigo, 4, "Registro que será totalizado no próximo campo:"_cp);
+            r.contagem(tabela[i].OK, "Total de registros do tipo informado no campo anterior:");
+        }
+        AcrescentaTotal(linhas, codigo, tabela[i].OK);
+        ++contadas;
     }
+    // Havendo outro registro totalizado, a linha do próprio 9900 entra na sua contagem.
+    if (contadas > 0)
+        ++contadas;
     // Os totais de 9900, 9990 e 9999 vão prontos: 9990 e 9999 ainda não foram gravados.
-    grava("|9900|9900|" + std::to_string(tabela[proprio].OK + 2) + "|");
-    grava("|9900|9990|1|");
-    grava("|9900|9999|1|");
+    AcrescentaTotal(linhas, "9900", contadas + 2);
+    AcrescentaTotal(linhas, "9990", 1);
+    AcrescentaTotal(linhas, "9999", 1);
 
-    if (observou)
+    // Antes da gravação, que esvazia a lista de observações.
+    if (!execucao.observacoes().empty())
         ++tabela[proprio].OBS;
-    tabela.contaGravado(proprio);
-    return gravouTudo ? 0 : -1;
+    if (!execucao.GravaRegistro(linhas)) {
+        // Sem linha contada, verificaUnico deixa repetir a chamada.
+        ++tabela[proprio].ERROS;
+        return -1;
+    }
+    // Os totais de 9990 e 9999 completam esta contagem.
+    tabela.contaGravado(proprio, contadas + 1);
+    return 0;
 }
 
 int Registro9990(void)
